The picture oracles judge instance culling and tile light lists, but two parts of tiled lighting go unjudged. An engine gives the tiling only the lights that frustum culling keeps, yet these tests always give it the whole scene's lights, so a visible light wrongly dropped would not show. The depth bins have no planted fault, so nothing proves the picture depends on them. Judge both by picture: culled lights must light it as the full set does, a dropped light must light no pixel, and bins must matter with logarithmic and linear spacing.

The opening comment of this test states its method: the GPU draws what the kernels produce, and a reference that shares nothing with them draws the same scene. For lighting it makes one claim, that each tile's light list shades as every light does. It plants one lighting fault, a light removed from one tile. Those two together cover the tile masks well, but they leave two parts of the lighting path without a judge.

The first part is the light culling. PictureCity builds its tiling from the full output of Lamps and Probes, so the tiling always receives the whole scene. An engine calls LightTiling::Cull each frame instead, which keeps only the lights that reach into a camera's frustum and renumbers them. If that test dropped a spot light whose cone still touches the view, every picture here would stay the same, because no picture is ever drawn from a culled list.

The second part is the depth bins. The tiled loop visits a light only if both the tile's mask and the depth bin's mask list it. Comparing the tiled picture with the picture of every light catches a bin that lacks a light it needs. It says nothing if the bins are never consulted, since a renderer that ignored them would draw the same correct picture. The tile masks have a planted fault to rule this out, and the bins need an equivalent.

For culling, the reference is already at hand: the picture in which every fragment visits every scene light. A light adds exactly zero beyond its reach, and the culled list keeps the scene's order, so leaving out lights that lie wholly outside the frustum must not change any pixel. I compare that reference with the culled list twice, once with the loop over all lights and once tiled. If only the tiled comparison fails, the fault is in the tiling of the shorter list; if both fail, it is in the culling.

Colours need care, because they are stored per scene light while the culled run numbers its items afresh. If lightIndices were 0, 2, 5, the culled item 1 would be scene light 2 and must take colours[2]; using colours[1] would give a wrong picture that has nothing to do with the culling. CulledLights therefore gathers its colours through lightIndices and keeps them beside the tiling, since the renderer's Lights record holds only spans.

A whole-picture comparison can hide a small loss where other lights already saturate a pixel. So I also draw each dropped light by itself and require that it differs from the unlit picture in zero pixels. That names the offending light by its index. FindLitTile already draws single lights in this way, so I move that drawing into LitAlone and use it in both places.

The comparison also needs something to judge. I assert that the culling keeps at least one light and drops at least one. The camera stands inside the city with much of it behind and beside the view, and the 60 lamps are scattered over the whole city, so both should hold comfortably. Without the second assertion, a culling that kept everything would pass without testing anything.

The planted culling fault takes the light that FindLitTile returns out of the culled list and expects a different picture. Its position has to be looked up first, and the test asserts that the light is in the list before erasing it. Removing it everywhere also removes it from the tile where it lights a pixel, so this is at least as visible as the existing fault that removes a light from one tile.

For the bins I could clear one light's bit in one bin, but then I would have to work out which bin holds a pixel lit by it, repeating the renderer's depth formula inside the oracle. Emptying a bin's whole entry avoids that. An entry is maskWordCount + 2 words, so with a maskWordCount of 3, bin 4 covers words 20 to 24. Zeroing all of them removes its lights without relying on how the words within the entry are arranged.

Emptying each bin in turn also gives a sharper check than a single fault. A fragment reads exactly one bin, so each lit pixel must go dark for exactly one bin. Suppose 100 pixels are lit and bin 3 holds 30 of them. With bin 3 emptied, the picture must differ from the tiled one in 30 pixels and from the unlit one in the remaining 70. Summed over all bins, the darkened pixels must come to 100. If the bins were ignored, each of those counts would be 0 and the sum would fail, whereas today nothing fails in that case.

I also require more than one bin to darken something. If all light fell into a single bin, the sum would still match while showing little about how depth selects a bin. Lit surfaces in a city stretch over a wide range of depths, so this probably holds for logarithmic and linear bins alike.

TilingSettings offers linear bins as well as the default logarithmic ones, and the renderer's grid describes both. The picture drawn with linear bins has to match the same reference, so it becomes one more case and goes through the same bin check. The grid settings must otherwise be identical to the ones PictureCity uses, so I give them one function, GridSettings, which takes the spacing as its only parameter. The existing tiling gets the same values as before.

The new checks belong in a test of their own, because they need no kept-instance reference and a lighting failure should not be reported under the culling test. Both tests run a table of PictureCase, so I move the loop into ExpectPictures with its messages unchanged. The unlit picture is now needed in several places too, so PictureCity gains DrawUnlit, which makes the same call as today.

The cost is more drawing: one picture per bin for each of the two spacings, and one per dropped light, for every variant. The pictures are 480 by 270, so I accept that in exchange for failures that name a bin or a light. The culled run throws if a kernel aborts, and the linear run asserts success, so neither can be compared on half-written buffers.

@@ -11,14 +11,21 @@
 // - light tiling: each tile's light list shades as every light does (a
 //   light adds exactly zero beyond its reach, and both loops visit lights
 //   in index order);
+// - light culling: the lights that reach into the frustum shade as the
+//   scene's every light does, tiled or not, and a light that is dropped
+//   lights no pixel by itself;
+// - depth bins, logarithmic or linear: a fragment reads one bin, so that
+//   the bins, emptied one at a time, darken each lit pixel exactly once;
 // - a request's indirect output draws what its direct output draws;
 // and planted faults (a visible instance's visibility byte cleared, a
-// light removed from one tile) must show. The city's instances keep apart:
+// light removed from one tile, a light culled that lights the picture, a
+// depth bin emptied) must show. The city's instances keep apart:
 // no two of them share a surface, so no depth tie makes a picture depend
 // on draw order.
 //
 // Without a headless OpenGL context every test here fails with the reason
 // and the packages to install; none passes or is skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,12 @@
 
 constexpr int32_t kWidth = 480, kHeight = 270, kTileSize = 16;  // 30 x 17 tiles, the top row cut
 constexpr int32_t kInstances = 800;
+
+// The light tiling's grid over the picture, with either spacing of the
+// depth bins.
+lighting::TilingSettings GridSettings(bool linearBins = false) {
+  return {.width = kWidth, .height = kHeight, .tileSize = kTileSize, .linearBins = linearBins};
+}
 
 // A request with the camera's view and LOD metrics but no culling plane.
 host::CullingRequest WithoutFrustum(const host::Camera& view) {
@@ -102,8 +115,7 @@
         batchIDs(host::CreateBatchIDHash()),
         pipeline({.variant = variant}),
         view(demo::CameraAt(city, 12)),  // inside the city: much of it behind and beside the view
-        tiling({host::lighting::TilingViewOf(view)}, {.width = kWidth, .height = kHeight, .tileSize = kTileSize},
-               Lamps(city.size), Probes(city.size)) {
+        tiling({host::lighting::TilingViewOf(view)}, GridSettings(), Lamps(city.size), Probes(city.size)) {
     tiling.Run(variant);
     engine.AddLodGroups(city.groups);
     handles = engine.AddRenderers(arrays);
@@ -134,6 +146,7 @@
   Image Draw(const renderer::DrawList& draws, const renderer::Lights& lights, LightLoop loop) {
     return renderer.Render(view, draws, lights, {.lightLoop = loop, .ambient = {0.25f, 0.25f, 0.28f}});
   }
+  Image DrawUnlit(const renderer::DrawList& draws) { return Draw(draws, {}, LightLoop::AllLights); }
   Image Draw(const DrawResult& result, LightLoop loop = LightLoop::AllLights) {
     return Draw(renderer::DrawListOf(result), Lights(), loop);
   }
@@ -153,6 +166,29 @@
   std::vector<int32_t> drawBatchIndices;
   host::DrawSources sources;
   std::vector<float3> colours;
+};
+
+// The city's lights and probes as an engine hands them to the tiling every
+// frame: culled to the camera's frustum first, then tiled. Item k is the
+// scene's light lightIndices[k] and keeps that light's colour.
+struct CulledLights {
+  lighting::LightTiling tiling;
+  std::vector<float3> colours;
+
+  CulledLights(const PictureCity& c, Variant variant) {
+    const lighting::TilingView view = lighting::TilingViewOf(c.view);
+    tiling.Cull(std::span(&view, 1), GridSettings(), c.tiling.lights, c.tiling.probes);
+    if (!tiling.Run(variant)) throw std::runtime_error("a kernel of the light tiling aborted");
+    for (int32_t light : tiling.lightIndices) colours.push_back(c.colours[light]);
+  }
+
+  // Where a light of the scene is in the culled list; -1 when it was dropped.
+  int32_t PositionOf(int32_t light) const {
+    const std::vector<int32_t>& indices = tiling.lightIndices;
+    const auto at = std::find(indices.begin(), indices.end(), light);
+    return at == indices.end() ? -1 : static_cast<int32_t>(at - indices.begin());
+  }
+  renderer::Lights Lights() const { return renderer::LightsOf(tiling, kTileSize, colours); }
 };
 
 // Every instance the LOD rules keep, read from a culling run without
@@ -208,12 +244,17 @@
   int32_t light = -1, column = -1, row = -1;
 };
 
+// The pixels that one light of the scene lights when it is the only one.
+Difference LitAlone(PictureCity& c, const renderer::DrawList& draws, const Image& unlit, int32_t light) {
+  const renderer::Lights one = {std::span(&c.tiling.lights[light], 1), std::span(&c.colours[light], 1), {}};
+  return Compare(unlit, c.Draw(draws, one, LightLoop::AllLights));
+}
+
 LitTile FindLitTile(PictureCity& c, const DrawResult& camera) {
   const renderer::DrawList draws = renderer::DrawListOf(camera);
-  const Image unlit = c.Draw(draws, {}, LightLoop::AllLights);
+  const Image unlit = c.DrawUnlit(draws);
   for (int32_t k = 0; k < static_cast<int32_t>(c.tiling.lights.size()); ++k) {
-    const renderer::Lights one = {std::span(&c.tiling.lights[k], 1), std::span(&c.colours[k], 1), {}};
-    const Difference lit = Compare(unlit, c.Draw(draws, one, LightLoop::AllLights));
+    const Difference lit = LitAlone(c, draws, unlit, k);
     if (lit.pixels > 0) return {k, lit.firstX / kTileSize, (kHeight - 1 - lit.firstY) / kTileSize};
   }
   return {};
@@ -227,6 +268,43 @@
   std::function<Image()> drawn, oracle;
   bool same;
 };
+
+void ExpectPictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    const Difference difference = Compare(pc.drawn(), pc.oracle());
+    if (pc.same) {
+      EXPECT_EQ(difference.pixels, 0) << Describe(difference);
+    } else {
+      EXPECT_GT(difference.pixels, 0) << "the planted fault does not show";
+    }
+  }
+}
+
+// Empties the depth bins one at a time. A fragment reads the one bin of its
+// depth, so a bin's pixels fall back to the unlit picture, every other
+// pixel keeps its light, and over all bins each lit pixel darkens once.
+void ExpectBinsShareOutTheLight(PictureCity& c, const renderer::DrawList& draws, const renderer::Lights& lights) {
+  const Image unlit = c.DrawUnlit(draws);
+  const Image tiled = c.Draw(draws, lights, LightLoop::Tiled);
+  const int64_t litPixels = Compare(unlit, tiled).pixels;
+  const size_t entryWords = static_cast<size_t>(lights.grid.maskWordCount) + 2;
+  int64_t darkened = 0;
+  int32_t binsThatShow = 0;
+  for (int32_t bin = 0; bin < lights.grid.binCount; ++bin) {
+    std::vector<uint32_t> binWords(lights.grid.binWords.begin(), lights.grid.binWords.end());
+    std::fill_n(&binWords[bin * entryWords], entryWords, 0u);
+    renderer::Lights emptied = lights;
+    emptied.grid.binWords = binWords;
+    const Image picture = c.Draw(draws, emptied, LightLoop::Tiled);
+    const int64_t dark = Compare(tiled, picture).pixels;
+    EXPECT_EQ(Compare(unlit, picture).pixels, litPixels - dark) << "depth bin " << bin;
+    darkened += dark;
+    if (dark > 0) ++binsThatShow;
+  }
+  EXPECT_EQ(darkened, litPixels);
+  EXPECT_GT(binsThatShow, 1) << "the lit pixels do not spread over the depth bins";
+}
 
 TEST_P(PictureOracleTest, CullingTilingAndIndirectOutputAgreeWithTheirReferences) {
   PictureCity c(GetParam());
@@ -242,7 +320,7 @@
   ASSERT_GT(camera.directCommands.size(), 0u);
   ASSERT_GT(camera.indirectCommands.size(), 0u);
   ASSERT_LT(camera.DrawnInstances() * 3, static_cast<int64_t>(kept.visible.size()) * 2) << "the frustum culls little";
-  EXPECT_GT(Compare(c.Draw(renderer::DrawListOf(camera), {}, LightLoop::AllLights), picture).pixels, kWidth * kHeight / 10);
+  EXPECT_GT(Compare(c.DrawUnlit(renderer::DrawListOf(camera)), picture).pixels, kWidth * kHeight / 10);
   int64_t listed = 0;
   for (uint32_t word : c.Lights().grid.tileMasks) listed += __builtin_popcount(word);
   EXPECT_LT(listed * 4, int64_t{c.tiling.Columns()} * c.tiling.Rows() * c.tiling.ItemsPerView());
@@ -270,14 +348,59 @@
       {"indirect and direct output of one request", [&] { return picture; },
        [&] { return c.Draw(c.Camera({.indirect = false})); }, true},
   };
-  for (const PictureCase& pc : cases) {
-    SCOPED_TRACE(pc.name);
-    const Difference difference = Compare(pc.drawn(), pc.oracle());
-    if (pc.same) {
-      EXPECT_EQ(difference.pixels, 0) << Describe(difference);
-    } else {
-      EXPECT_GT(difference.pixels, 0) << "the planted fault does not show";
-    }
+  ExpectPictures(cases);
+}
+
+TEST_P(PictureOracleTest, CulledLightsAndDepthBinsLightThePictureAsEveryLightDoes) {
+  PictureCity c(GetParam());
+  const DrawResult camera = c.Camera();
+  const renderer::DrawList draws = renderer::DrawListOf(camera);
+  const Image picture = c.Draw(camera);
+  const Image unlit = c.DrawUnlit(draws);
+  const CulledLights culled(c, GetParam());
+  // The comparisons mean something: the frustum keeps some of the lights,
+  // among them one that lights the picture, and drops others.
+  ASSERT_GT(culled.tiling.lights.size(), 0u);
+  ASSERT_LT(culled.tiling.lights.size(), c.tiling.lights.size()) << "the frustum culls no light";
+  const LitTile lit = FindLitTile(c, camera);
+  ASSERT_GE(lit.light, 0);
+  const int32_t victim = culled.PositionOf(lit.light);
+  ASSERT_GE(victim, 0) << "light " << lit.light << " lights the picture but was culled";
+
+  // Light by light, so that no brighter light hides a dropped one.
+  for (int32_t k = 0; k < static_cast<int32_t>(c.tiling.lights.size()); ++k) {
+    if (culled.PositionOf(k) >= 0) continue;
+    const Difference alone = LitAlone(c, draws, unlit, k);
+    EXPECT_EQ(alone.pixels, 0) << "culled light " << k << ": " << Describe(alone);
+  }
+
+  lighting::LightTiling linear({lighting::TilingViewOf(c.view)}, GridSettings(true), c.tiling.lights, c.tiling.probes);
+  ASSERT_TRUE(linear.Run(GetParam()));
+  const renderer::Lights linearLights = renderer::LightsOf(linear, kTileSize, c.colours);
+  const std::vector<PictureCase> cases = {
+      {"the lights the frustum keeps, every light", [&] { return c.Draw(draws, culled.Lights(), LightLoop::AllLights); },
+       [&] { return picture; }, true},
+      {"the lights the frustum keeps, tiled, every light", [&] { return c.Draw(draws, culled.Lights(), LightLoop::Tiled); },
+       [&] { return picture; }, true},
+      {"a light culled that lights the picture", [&] {
+         std::vector<LightRecord> records = culled.tiling.lights;
+         std::vector<float3> colours = culled.colours;
+         records.erase(records.begin() + victim);
+         colours.erase(colours.begin() + victim);
+         const renderer::Lights fewer = {records, colours, {}};
+         return c.Draw(draws, fewer, LightLoop::AllLights);
+       }, [&] { return picture; }, false},
+      {"each tile's lights with linear depth bins, every light",
+       [&] { return c.Draw(draws, linearLights, LightLoop::Tiled); }, [&] { return picture; }, true},
+  };
+  ExpectPictures(cases);
+  {
+    SCOPED_TRACE("logarithmic depth bins, culled lights");
+    ExpectBinsShareOutTheLight(c, draws, culled.Lights());
+  }
+  {
+    SCOPED_TRACE("linear depth bins, every light");
+    ExpectBinsShareOutTheLight(c, draws, linearLights);
   }
 }
 
